The code that picks one name and one stat for a file-history entry repeats its guards. The "only if nothing is chosen yet" test appears in two switch cases, and the "only if the list has a stat" test appears in both the file and the node branch. State each rule once, so that a later change to it cannot miss a copy. The entries that reach the sink must stay exactly the same.

The loop over the names switches on the value of FileSystemType. A UNIX name returns at once, while the NT case and the default case each test fallback.empty() before assigning. The two non-UNIX cases therefore follow one rule, that the first text wins, and differ only in the member they read. The switch hides this, because the rule has to be read twice and compared. The stat has a similar problem: the file branch and the node branch each test size() and then convert element 0, and only the file branch has a comment saying what happens when the list is empty.

For the names, I replace the switch with two plain decisions. The first asks whether this is a UNIX name, and if so returns it. The second asks whether fallback is still empty, and if so takes the NT path or, for any other type, OtherFileName. FileSystemType is a CXDREnumBase, which already compares directly with its enumerators, so getInt32() is not needed here. For the stats, a small function next to the name function, PickStat, takes the list and returns either the converted first stat or a default CNDMPHistoryStat. Both branches then make the same call.

I considered keeping the switch and moving the text lookup into a separate function. That would still need the UNIX test in the loop, so the type would be examined in two functions for little gain. I also considered having ToStat accept the list itself, but converting one stat and choosing which stat to convert are separate jobs, and ToStat is clearer when it does only the first.

Two examples show that the results hold. For an NT name "C:\a" followed by a UNIX name "/a", the present loop stores "C:\a" in fallback and then returns "/a"; the new loop does the same. For an NT name with empty text followed by an NDMP_FS_OTHER name "a", fallback is still empty after the first name, so both forms return "a". A type that is neither UNIX nor NT must still read OtherFileName, as the default case does now, so I compare only with NDMP_FS_NT and leave everything else to the other side of the conditional. An empty UNIX name still returns immediately, even when fallback already holds text. That may look odd, but it is today's behaviour and this work should not alter it.

An empty stat list leaves entry.stat at its default today, where every field is zero. Assigning a freshly constructed CNDMPHistoryStat gives the same value, for files and for nodes. A test should go through the handler with a recording sink, since these functions are internal. It should pin down the two name lists above, an empty UNIX name after an NT name with text, and a file and a node each posted without stats. It should also post a record with two stats and check that the first one is delivered.

@@ -35,19 +35,23 @@
   // string.
   std::string fallback;
   for (CNDMPFileName& n : names) {
-    switch (n.FileSystemType.getInt32()) {
-      case enums::CNDMPEnumFSType::NDMP_FS_UNIX:
-        // A UNIX name wins at once, even over an NT name seen earlier.
-        return n.UnixFileName.GetString();
-      case enums::CNDMPEnumFSType::NDMP_FS_NT:
-        if (fallback.empty()) fallback = n.WindowsFileName.NTPath.GetString();
-        break;
-      default:
-        if (fallback.empty()) fallback = n.OtherFileName.GetString();
-        break;
+    if (n.FileSystemType == enums::CNDMPEnumFSType::NDMP_FS_UNIX) {
+      // A UNIX name wins at once, even over an NT name seen earlier.
+      return n.UnixFileName.GetString();
+    }
+    if (fallback.empty()) {
+      fallback = n.FileSystemType == enums::CNDMPEnumFSType::NDMP_FS_NT
+                     ? n.WindowsFileName.NTPath.GetString()
+                     : n.OtherFileName.GetString();
     }
   }
   return fallback;
+}
+
+// Only the first stat of a list is used; an empty list gives the zeroed
+// default stat.
+CNDMPHistoryStat PickStat(CXDRArray<CNDMPFileStat>& stats) {
+  return stats.size() > 0 ? ToStat(stats[0]) : CNDMPHistoryStat();
 }
 
 }  // namespace
@@ -58,8 +62,7 @@
     for (CNDMPFile& f : files->Files) {
       CNDMPHistoryFile entry;
       entry.path = PickName(f.FileNameList);
-      // A file without a stat keeps the zeroed default stat.
-      if (f.FileStatList.size() > 0) entry.stat = ToStat(f.FileStatList[0]);
+      entry.stat = PickStat(f.FileStatList);
       entry.node = f.Node.getUint64();
       entry.fhInfo = f.FileHistInfo.getUint64();
       sink_.AddFile(entry);
@@ -77,7 +80,7 @@
   } else if (auto* nodes = dynamic_cast<CNDMPFhAddNodePost*>(body)) {
     for (CNDMPNode& n : nodes->Nodes) {
       CNDMPHistoryNode entry;
-      if (n.Stats.size() > 0) entry.stat = ToStat(n.Stats[0]);
+      entry.stat = PickStat(n.Stats);
       entry.node = n.Node.getUint64();
       entry.fhInfo = n.FileHistInfo.getUint64();
       sink_.AddNode(entry);
